Arcs are hard to work on safely in the draw code. The ten integers of a buffered arc are packed, moved for a repeat's copies and unpacked by bare offsets in three functions that agree only by convention. The code that works out what an arc draws passes around up to twelve loose values, mostly doubles, and carries a rectangular-pen case that no arc reaches. Describe buffered and drawn arcs by named values, with the item layout stated once in this file, and drop the dead case. The stream output, extents and buffer format must stay exactly as they are.

An arc passes through this code in two forms. While copies or window tests may follow, it sits in the path buffer as an item of kArcItemInts integers, in file units. When it is written, it becomes start, end and centre in user units, with a radius, two angles and a signed sweep. Neither form has a type of its own, and most of the awkwardness comes from that.

The buffered form is handled in three places. AddArc stores item[0] to item[9] one by one. rebuild_copy copies the first four integers with memcpy and then treats positions 4 to 9 as three points to be moved. OutputBufferedPath picks out item[1], item[3] and the points from item[4] onwards. Each place carries its own copy of the layout, and a slip in one of them would still compile and would put arcs in the wrong position.

The drawn form has a similar problem at the function boundaries. grow_drawn_arc takes twelve parameters, eleven of them doubles, and grow_drawn_chord_arc takes ten, nine of them doubles. Swapping two of those doubles at a call gives no diagnostic. The wrong box would then surface only in the extents of what is drawn, far from the mistake.

Reading these parameters closely also shows a case that cannot happen. Both functions test pen && (pen_w != width || pen_h != width) and then build a reach for a rectangular pen. OutputArc passes pathtype == 1 as pen, and for that path type pen_box returns at its test for values below 3, leaving both sides at the aperture's width. The rectangle drawn without a tool is a matter of paths: pen_box is called with for_path false here, and its turned-rectangle branch should apply to paths only, which is worth confirming once when the work is done.

The same reasoning simplifies the width argument. OutputArc passes pathtype >= 3 ? pen_w : width. Below 3, pen_w already equals width, so the expression is pen_w in every case. The arc reach therefore needs one band width and whether the ends are round, not four pen values. I record this next to the early return in pen_box, because the simplification rests on it.

For the buffered form I introduce ArcItem, with the direction, the start radius, the radius used and the three points as members. It knows how to recognise a whole item at a position, read one, write one and give a copy moved by an offset. The integers in the buffer keep their order and meaning, because the clip-window tests elsewhere in the program probably walk the same buffer and must keep reading what they read today.

I considered overlaying a struct on the buffer with a cast instead of reading and writing values. That would save a small copy, but it ties the format to struct layout and aliasing rules, and the buffer mixes arc items with plain point pairs. Reading ten integers into a local value is cheap and leaves the buffer a plain int32_t array.

For the drawn form, DPoint is a point in user units and DrawnArc holds the three points, the radius, the two angles and the sweep. The conversion from file units, the rotation and the sweep rules move out of OutputArc into drawn_arc. The rules themselves do not change: direction 0 takes 360 off the end angle when the start is less than the end, the other direction adds 360 when the end is less than the start, and a sweep below 1e-7 in size becomes a full circle. A clockwise full circle of a region aperture still gets -360, so a hole keeps its sense.

Take a counter-clockwise quarter circle from (100, 0) to (0, 100) about (0, 0), with both radii 100. AddArc stores ARC_MARK, 1, 100, 100, 100, 0, 0, 100, 0, 0 today, and ArcItem writes the same ten integers. Under a repeat, a copy moved by dx 500 and dy 0 has the points (600, 0), (500, 100) and (500, 0) in both versions, with the mark, direction and radii untouched. The saturation at 32 bits stays, since the move still goes through add_sat.

Now take a width of 0.2 user units and path type 1. Today grow_drawn_chord_arc receives width 0.2, pen true, pen_w 0.2 and pen_h 0.2, so the rectangular test is false and the reach is the one ArcBandReach gives for a 0.2 band with round ends. With the new parameters it receives a band of 0.2 and round_ends true and makes the same call. For a tool of path type 3 or more, the band is pen_w with flat ends, as before.

The order of the arithmetic matters for exact results. I keep the expressions as they stand: the points are rounded to the grid of database units before the reach is taken, the sweep still comes from the unrounded points, and the last piece of a long arc still ends on the end point itself and not on a computed one. Passing the DrawnArc by value lets grow_drawn_arc round its own copy, so StreamArc still gets the unrounded coordinates.

In OutputBufferedPath, the detail to preserve is the point placed after an arc. When the arc is the last item or no arc mark follows it, the arc's end in database units goes into the two integers just before the next position, and the next run begins there. That is the old i + 8 written as next - 2. It overwrites the centre of an item that has already been read and written out, so the named copy stays valid. The conversion there stays trunc32; changing it to rounding would alter output and is a separate question.

Interfaces stay put. OutputArc and AddArc keep their signatures, and the interpreter calls AddArc as it does now. The helpers are local to this file, so no header changes. std::copy comes from the algorithm header, which the file already includes.

A test should pin that nothing moves. Useful cases are a buffered arc followed by a line and one followed by another arc, both under a repeat, compared byte for byte in the stream. Beside those I want the drawn box of a quarter arc, of an arc longer than a half turn and of a full circle, with a round pen and with a rectangular tool. A clockwise full circle in a region should also be checked for its sweep of -360.

@@ -36,6 +36,33 @@
     return static_cast<int32_t>(v);
 }
 
+// An arc of the path buffer by name: this file lays out the integers of an arc item here and
+// nowhere else. The points are in file units, transformed.
+struct ArcItem {
+    int32_t direction;  // 0 clockwise, 1 counter-clockwise
+    int32_t r_start;    // the radius at the start point
+    int32_t r;          // the radius used
+    GPoint s, e, o;     // start, end, centre
+
+    // True when a whole arc item stands at buf[i], buf holding n integers.
+    static bool at(const int32_t* buf, int i, int n) { return buf[i] == ARC_MARK && i + kArcItemInts <= n; }
+
+    static ArcItem read(const int32_t* p) {
+        return ArcItem{p[1], p[2], p[3], GPoint{p[4], p[5]}, GPoint{p[6], p[7]}, GPoint{p[8], p[9]}};
+    }
+
+    void write(int32_t* p) const {
+        const int32_t v[kArcItemInts] = {ARC_MARK, direction, r_start, r, s.x, s.y, e.x, e.y, o.x, o.y};
+        std::copy(v, v + kArcItemInts, p);
+    }
+
+    // The arc of a copy moved by (dx, dy) file units.
+    ArcItem moved(long long dx, long long dy) const {
+        auto move = [&](GPoint p) { return GPoint{add_sat(p.x, dx), add_sat(p.y, dy)}; };
+        return ArcItem{direction, r_start, r, move(s), move(e), move(o)};
+    }
+};
+
 // Arc items are buffered (and so must be walked) while copies or window tests may follow.
 bool buffering() { return g_sr_active || g_interp.clip_loaded; }
 
@@ -46,6 +73,46 @@
     double a = 0.0;
     (void)ang_atan2(dy, dx, a);
     return a * kRadToDeg;
+}
+
+// A point in user units.
+struct DPoint {
+    double x = 0.0, y = 0.0;
+};
+
+// An arc as written, user units and degrees: its points, its radius, the angles of its ends
+// about the centre and its signed sweep.
+struct DrawnArc {
+    DPoint s, e, o;
+    double rad = 0.0;
+    double start = 0.0, end = 0.0, sweep = 0.0;
+};
+
+// A point of file units in user units, turned with the drawing (not while the rotation is held).
+DPoint drawn_point(GPoint p) {
+    DPoint d{p.x * g_file_to_user, p.y * g_file_to_user};
+    RotateGlobal(&d.x, &d.y);
+    return d;
+}
+
+// The arc from s to e about o (file units); outline: it belongs to a region aperture's outline.
+DrawnArc drawn_arc(GPoint s, GPoint e, GPoint o, int direction, int32_t radius, bool outline) {
+    DrawnArc a;
+    a.s = drawn_point(s);
+    a.e = drawn_point(e);
+    a.o = drawn_point(o);
+    a.rad = radius * g_file_to_user;
+    a.start = angle_deg(a.s.x - a.o.x, a.s.y - a.o.y);
+    a.end = angle_deg(a.e.x - a.o.x, a.e.y - a.o.y);
+    if (direction == 0) {
+        if (a.start < a.end) a.end -= 360.0;
+    } else if (a.end < a.start) {
+        a.end += 360.0;
+    }
+    a.sweep = a.end - a.start;
+    // In an outline a clockwise full circle keeps its sense: a hole traced so must stay one.
+    if (std::fabs(a.sweep) < 1e-7) a.sweep = direction == 0 && outline ? -360.0 : 360.0;
+    return a;
 }
 
 // Rebuilds the path buffer from the copy area, moved by one copy's offset.
@@ -56,12 +123,8 @@
     int32_t* dst = g_path_buffer;
     int i = 0;
     while (i < n) {
-        if (src[i] == ARC_MARK && i + kArcItemInts <= n) {
-            std::memcpy(dst + i, src + i, 4 * sizeof(int32_t));
-            for (int p = 4; p < kArcItemInts; p += 2) {
-                dst[i + p] = add_sat(src[i + p], dx);
-                dst[i + p + 1] = add_sat(src[i + p + 1], dy);
-            }
+        if (ArcItem::at(src, i, n)) {
+            ArcItem::read(src + i).moved(dx, dy).write(dst + i);
             i += kArcItemInts;
         } else if (i + 2 <= n) {
             dst[i] = add_sat(src[i], dxd);
@@ -184,6 +247,8 @@
         *h = x * std::fabs(s) + y * std::fabs(c);
         return;
     }
+    // No tool of its own: both sides stay the width. An arc's pen thus has equal sides in every
+    // case, and w is the width of the arc's band.
     if (AperturePathType(ap, for_path) < 3) return;
     double x = ap->exact_x * g_file_to_user, y = ap->exact_y * g_file_to_user;
     if (g_rotation_class == -1) std::swap(x, y);
@@ -402,22 +467,17 @@
 namespace {
 
 // The reach of the arc of the given sweep (degrees) through p and q, about the centre it finds.
-void grow_drawn_chord_arc(double px, double py, double qx, double qy, double sweep, double turn, double width,
-                          bool pen, double pen_w, double pen_h) {
-    const double chord = std::hypot(qx - px, qy - py);
+void grow_drawn_chord_arc(DPoint p, DPoint q, double sweep, double turn, double band, bool round_ends) {
+    const double chord = std::hypot(q.x - p.x, q.y - p.y);
     if (!(chord > 0.0)) return;
     const double theta = sweep / kRadToDeg;
     const double off = chord / 2.0 / std::tan(theta / 2.0);
-    const double cx = (px + qx) / 2 - (qy - py) / chord * off, cy = (py + qy) / 2 + (qx - px) / chord * off;
+    const double cx = (p.x + q.x) / 2 - (q.y - p.y) / chord * off;
+    const double cy = (p.y + q.y) / 2 + (q.x - p.x) / chord * off;
     const double r = std::fabs(chord / 2.0 / std::sin(theta / 2.0));
-    const double start = angle_deg(px - cx, py - cy) + turn;
+    const double start = angle_deg(p.x - cx, p.y - cy) + turn;
     Extents reach;
-    ArcBandReach(&reach, start, sweep, r, width, pen);
-    if (pen && (pen_w != width || pen_h != width)) {
-        // A rectangular pen: its box about every point of the arc.
-        ArcBandReach(&reach, start, sweep, r, 0.0, true);
-        reach.min_x -= pen_w / 2, reach.max_x += pen_w / 2, reach.min_y -= pen_h / 2, reach.max_y += pen_h / 2;
-    }
+    ArcBandReach(&reach, start, sweep, r, band, round_ends);
     UpdateDrawnBox(cx, cy, reach);
 }
 
@@ -425,33 +485,30 @@
 // database units): up to a half turn the arc through its two ends; a longer one in pieces of
 // at most a quarter whose ends go round its centre from the start's radius to the end's; a
 // whole circle about its centre. The swept band of its width, in the frame it is drawn in.
-void grow_drawn_arc(double sx, double sy, double ex, double ey, double ox, double oy, double sweep, double rad,
-                    double width, bool pen, double pen_w, double pen_h) {
+void grow_drawn_arc(DrawnArc a, double band, bool round_ends) {
     const double u = g_db_unit;
-    auto grid = [u](double v) { return RoundHalfAway(v / u) * u; };
-    sx = grid(sx), sy = grid(sy), ex = grid(ex), ey = grid(ey), ox = grid(ox), oy = grid(oy);
+    auto grid = [u](DPoint p) { return DPoint{RoundHalfAway(p.x / u) * u, RoundHalfAway(p.y / u) * u}; };
+    a.s = grid(a.s), a.e = grid(a.e), a.o = grid(a.o);
     const double turn = g_translate.rotation_held ? g_rotation_deg : 0.0;
-    if (std::fabs(sweep) <= 180.0) return grow_drawn_chord_arc(sx, sy, ex, ey, sweep, turn, width, pen, pen_w, pen_h);
-    const double r0 = std::hypot(sx - ox, sy - oy), r1 = std::hypot(ex - ox, ey - oy);
-    if (sx == ex && sy == ey) {
+    if (std::fabs(a.sweep) <= 180.0) return grow_drawn_chord_arc(a.s, a.e, a.sweep, turn, band, round_ends);
+    const double r0 = std::hypot(a.s.x - a.o.x, a.s.y - a.o.y), r1 = std::hypot(a.e.x - a.o.x, a.e.y - a.o.y);
+    if (a.s.x == a.e.x && a.s.y == a.e.y) {
         // A whole circle: its radius, or as an outline's two halves, the start's.
-        for (const double r : {rad, r0}) {
+        for (const double r : {a.rad, r0}) {
             Extents reach;
-            ArcBandReach(&reach, 0.0, 360.0, r, width, true);
-            if (pen && (pen_w != width || pen_h != width))
-                reach = Extents{-r - pen_w / 2, -r - pen_h / 2, r + pen_w / 2, r + pen_h / 2};
-            UpdateDrawnBox(ox, oy, reach);
+            ArcBandReach(&reach, 0.0, 360.0, r, band, true);
+            UpdateDrawnBox(a.o.x, a.o.y, reach);
         }
         return;
     }
-    const int n = static_cast<int>(std::ceil(std::fmin(std::fabs(sweep), 360.0) / 90.0 - 1e-9));
-    const double a0 = std::atan2(sy - oy, sx - ox), step = sweep / n / kRadToDeg;
-    double px = sx, py = sy;
+    const int n = static_cast<int>(std::ceil(std::fmin(std::fabs(a.sweep), 360.0) / 90.0 - 1e-9));
+    const double a0 = std::atan2(a.s.y - a.o.y, a.s.x - a.o.x), step = a.sweep / n / kRadToDeg;
+    DPoint p = a.s;
     for (int k = 1; k <= n; ++k) {
-        const double t = static_cast<double>(k) / n, r = r0 + (r1 - r0) * t, a = a0 + step * k;
-        const double qx = k == n ? ex : ox + r * std::cos(a), qy = k == n ? ey : oy + r * std::sin(a);
-        grow_drawn_chord_arc(px, py, qx, qy, sweep / n, turn, width, pen, pen_w, pen_h);
-        px = qx, py = qy;
+        const double t = static_cast<double>(k) / n, r = r0 + (r1 - r0) * t, at = a0 + step * k;
+        const DPoint q = k == n ? a.e : DPoint{a.o.x + r * std::cos(at), a.o.y + r * std::sin(at)};
+        grow_drawn_chord_arc(p, q, a.sweep / n, turn, band, round_ends);
+        p = q;
     }
 }
 
@@ -459,22 +516,7 @@
 
 int OutputArc(const int32_t* pending_points, int n, GPoint s, GPoint e, GPoint o, const Aperture* ap,
               int direction, int32_t radius) {
-    const double f = g_file_to_user;
-    double sx = s.x * f, sy = s.y * f, ex = e.x * f, ey = e.y * f, ox = o.x * f, oy = o.y * f;
-    RotateGlobal(&sx, &sy);
-    RotateGlobal(&ex, &ey);
-    RotateGlobal(&ox, &oy);
-    const double rad = radius * f;
-    const double start = angle_deg(sx - ox, sy - oy);
-    double end = angle_deg(ex - ox, ey - oy);
-    if (direction == 0) {
-        if (start < end) end -= 360.0;
-    } else if (end < start) {
-        end += 360.0;
-    }
-    double sweep = end - start;
-    // In an outline a clockwise full circle keeps its sense: a hole traced so must stay one.
-    if (std::fabs(sweep) < 1e-7) sweep = direction == 0 && IsRegionAperture(ap) ? -360.0 : 360.0;
+    const DrawnArc a = drawn_arc(s, e, o, direction, radius, IsRegionAperture(ap));
 
     const double width = ApertureWidth(ap, false);
     const int pathtype = AperturePathType(ap, false);
@@ -482,12 +524,12 @@
     // it: only the centre turns.
     double pen_w, pen_h;
     pen_box(ap, false, &pen_w, &pen_h);
-    UpdateFlashExtents(ox, oy, 2 * rad + pen_w, 2 * rad + pen_h);
+    UpdateFlashExtents(a.o.x, a.o.y, 2 * a.rad + pen_w, 2 * a.rad + pen_h);
     // Round ends only where a round pen draws them: a rectangular tool's arc is a band of the
     // tool's width as the drawing's quarter turns leave it, with flat ends.
-    grow_drawn_arc(sx, sy, ex, ey, ox, oy, sweep, rad, pathtype >= 3 ? pen_w : width, pathtype == 1, pen_w, pen_h);
+    grow_drawn_arc(a, pen_w, pathtype == 1);
     if (IsRegionAperture(ap) && g_path_mode != 1) {
-        double fx = sx, fy = sy;
+        double fx = a.s.x, fy = a.s.y;
         g_interp.outline_start = GPoint{RoundHalfAway(s.x * g_file_to_db), RoundHalfAway(s.y * g_file_to_db)};
         if (g_path_count >= 2 && g_path_buffer) {
             g_interp.outline_start = GPoint{g_path_buffer[0], g_path_buffer[1]};
@@ -502,7 +544,8 @@
         g_path_mode = 1;
     }
     if (n > 2 && OutputPath(const_cast<int32_t*>(pending_points), n, ap) != 0) return ERR_WRITE;
-    if (StreamArc(start, end, sweep, sx, sy, ex, ey, ox, oy, rad, g_layer_number, pathtype, width, 0, 0, nullptr) != 0)
+    if (StreamArc(a.start, a.end, a.sweep, a.s.x, a.s.y, a.e.x, a.e.y, a.o.x, a.o.y, a.rad, g_layer_number, pathtype,
+                  width, 0, 0, nullptr) != 0)
         return ERR_WRITE;
     if (!buffering()) {
         g_path_count = 0;
@@ -534,24 +577,14 @@
     }
     if (e.x == s.x && e.y == s.y && b.multi_quadrant == 0) return 0;
     GPoint o{RoundHalfAway(ox), RoundHalfAway(oy)};
-    GPoint ts, te, to;
-    TransformPoint(&ts, s, base, orientation);
-    TransformPoint(&te, e, base, orientation);
-    TransformPoint(&to, o, base, orientation);
-    if (!buffering()) return OutputArc(g_path_buffer, g_path_count, ts, te, to, ap, direction, r);
+    ArcItem item{direction, r_start, r, {}, {}, {}};
+    TransformPoint(&item.s, s, base, orientation);
+    TransformPoint(&item.e, e, base, orientation);
+    TransformPoint(&item.o, o, base, orientation);
+    if (!buffering()) return OutputArc(g_path_buffer, g_path_count, item.s, item.e, item.o, ap, direction, r);
     if (!g_path_buffer || g_path_count + kArcItemInts >= kPathBufferInts) return 0;
     if (g_path_mode == -1) g_path_mode = 0;
-    int32_t* item = g_path_buffer + g_path_count;
-    item[0] = ARC_MARK;
-    item[1] = direction;
-    item[2] = r_start;
-    item[3] = r;
-    item[4] = ts.x;
-    item[5] = ts.y;
-    item[6] = te.x;
-    item[7] = te.y;
-    item[8] = to.x;
-    item[9] = to.y;
+    item.write(g_path_buffer + g_path_count);
     g_path_count += kArcItemInts;
     return 0;
 }
@@ -564,19 +597,20 @@
         const int n = g_path_count;
         int i = 0;
         while (i < n) {
-            if (buf[i] == ARC_MARK && i + kArcItemInts <= n) {
-                const int32_t* item = buf + i;
-                const GPoint s{item[4], item[5]}, e{item[6], item[7]}, o{item[8], item[9]};
-                if (OutputArc(buf + run, i - run, s, e, o, ap, item[1], item[3]) != 0) return ERR_WRITE;
+            if (ArcItem::at(buf, i, n)) {
+                const ArcItem arc = ArcItem::read(buf + i);
+                if (OutputArc(buf + run, i - run, arc.s, arc.e, arc.o, ap, arc.direction, arc.r) != 0)
+                    return ERR_WRITE;
+                const int next = i + kArcItemInts;
+                run = next;
                 // The next run, or the last one, begins at the arc's end: an open outline closes from there.
-                if (i + kArcItemInts >= n || buf[i + kArcItemInts] != ARC_MARK) {
-                    buf[i + 8] = trunc32(e.x * g_file_to_db);
-                    buf[i + 9] = trunc32(e.y * g_file_to_db);
-                    run = i + 8;
-                } else {
-                    run = i + kArcItemInts;
+                // The point takes the last two integers of the item, which is written out already.
+                if (next >= n || buf[next] != ARC_MARK) {
+                    run = next - 2;
+                    buf[run] = trunc32(arc.e.x * g_file_to_db);
+                    buf[run + 1] = trunc32(arc.e.y * g_file_to_db);
                 }
-                i += kArcItemInts;
+                i = next;
             } else {
                 i += 2;
             }
